Scanning a block of an OBJ file records some values that its lists cannot express. A face such as `f 0 1 2` is stored as scanned, although position 0 means "no position" in a corner. A vector such as `v 1e39 0 0` is narrowed to float by a conversion that C++ leaves undefined, because the finite number is too large.

Such statements should become Other runs, so that the caller reads them the general way. For vectors, only the numbers that are kept matter. Numbers that round to the largest float, infinities and NaN must still be scanned.

The block scanner is a fast path. It takes the statements that it understands and skips anything else as an Other run, whose bytes the caller reads the general way. That makes rejection cheap and safe: whenever a line is doubtful, the scanner can return null and give up nothing but speed. The two cases here are statements that it accepts although the lists cannot represent what they say.

The first case is a face with a position of 0. `ScanFace` checks each corner for two things only: that `ScanCorner` found one, and that a blank follows it. For `f 0 1 2`, `ScanCorner` reads 0 as an ordinary index and returns the character behind it, so both checks pass. The corner then goes on with position 0, and in an `ObjCorner` the value 0 stands for a number that is missing.

The same parsing code is stricter about the other two numbers of a corner. `ScanNextIndex` returns null for a texture coordinate or normal of 0, precisely because 0 stands for none. A face like `f 1/0 2/2 3/3` is therefore already refused, while `f 0/1 2/2 3/3` is not. I see no reason for that asymmetry, since a corner without a position makes even less sense than one without a normal.

The second case is in `ScanVector`, which narrows each kept number with a plain `static_cast<float>`. The numbers may have exponents, because `ScanNumbers` falls back to the general conversion for anything that is not short and plain. A finite double such as 1e39 lies beyond every finite float, and the C++ standard does not define the conversion of a value outside the target's range. On common hardware the result is infinity, which silently differs from the finite number in the file.

For both cases I return null from the scanner, so that they end up with the other lines that it does not take. I could clamp 1e39 to the largest float or store infinity explicitly, but then the fast path would set a policy of its own for bad input. The general reader should decide that. It probably reports or converts such lines already, and how it treats exactly these two inputs still has to be checked.

The limit for vectors needs care, because comparing with the largest float alone is too strict. That float is about 3.40282347e38, and it is often written as 3.4028235e38. As a double, this text is slightly larger than the float that it is meant to be. It still rounds to that float, so a file that uses it as a sentinel should stay on the fast path.

`ToFloat` therefore separates three ranges. Numbers up to the largest float, together with infinities and NaN, are converted directly, which is well defined. Finite numbers above it but below 2^128 - 2^103 get the largest float with their sign. That bound is halfway between the largest float and 2^128, and the halfway value itself would round to the even neighbour, which is infinity. The comparison is therefore `>=`, and from that bound on the function returns false.

Infinities and NaN stay accepted on purpose. A float holds them exactly as well as a double does, and the number parsing goes out of its way to understand even the old Windows spellings of them. Refusing them would be a different decision, with no connection to values that cannot be stored.

Only the kept numbers are tested. A position may have up to five numbers, of which three are stored, so `v 1 2 3 1e39` is still scanned as 1, 2, 3. The fourth number is never narrowed, so its size does no harm. `ScanVector` converts into a local array first and copies it to `p_end` only when all `Count` conversions succeed, so a rejected line writes nothing and leaves the cursor where it was.

The row scanner, `ScanPlainVectors`, has the same cast, but it needs no test. `ScanPlainVector` reads numbers without exponents whose digits, taken as an integer, are at most 2^53, and decimals only make the value smaller. That is far below the float limit. I state this in a comment there, so that nobody wonders about the difference or adds a branch to the hottest loop for nothing.

With `v 1e39 0 0`, the present lines compute `static_cast<float>(1e39)`, typically store infinity, 0, 0 and move the cursor by three. Under the new lines, 1e39 is finite and above the bound of roughly 3.40282357e38, so `ToFloat` returns false and `ScanVector` returns null. With `v -3.4028235e38 0 0`, the stored floats are the negative largest float, 0, 0, which is also what a conversion that rounds to nearest gives today.

With `f 0 1 2`, the present lines pass three corners with positions 0, 1 and 2 on to `AddFace`. That function does not regard them as own corners, because it demands `position > 0`, and so it appends them to `corners` for a Faces run. Under the new lines, `ScanFaceCorner` returns null at the first corner and `ScanFace` gives up before it adds anything. The spelling `-0` also yields 0 and is refused in the same way, while `f -3 -2 -1` has no zero and is still scanned.

A caller notices that these statements now appear as Other runs and that their values are missing from the lists. One such line between scanned statements also splits what was a single run. The caller must cope with that anyway, because a line of any unsupported kind does the same. Three comments change as well: the one at the top of the file and the one above `ScanStatement` now name values that cannot be held, and the one in `AddFace` records that 0 no longer reaches its rule.

Tests can drive `ObjSceneBlock` directly and look at `runs`, `corners` and the float arrays. They should pin down that a 0 as the first, a middle or the last position gives an Other run and leaves `corners` and `cornerEnds` empty. For each kind of vector, they should check 1e39 and -1e39, the text 3.4028235e38 with either sign, and an infinity. A valid vector right behind a rejected one should land at the index that the rejected one would have taken, which proves that the cursor did not move.

@@ -5,7 +5,9 @@
  * count, byte length and largest own index. Numbers go into arrays sized for the most statements a
  * block can hold, and Scan rewinds their write cursors on every call. Each line is first tried as
  * a row of plain vectors, then as a single statement. Anything else is skipped as an Other run,
- * whose bytes the caller reads the general way.
+ * whose bytes the caller reads the general way. So are statements with values that the lists cannot
+ * hold: a face with a position of 0, which means none in an ObjCorner, and a vector that would keep
+ * a finite number too large for a float.
  */
 #include "library/private/io/ObjSceneBlock.h"
 
@@ -13,6 +15,8 @@
 #include "library/private/io/ObjLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vek::Chart::Library::Private {
 
@@ -40,6 +44,38 @@
       break;
   }
   return std::min(BehindLineEnd(end), p_last);
+}
+
+/// The float nearest to a number; infinities and NaN stay what they are. False, without a value, for a finite number
+/// that would round to infinity.
+bool ToFloat(double p_number, float& p_float) {
+  static_assert(std::numeric_limits<float>::is_iec559, "the limits below are those of IEEE 754");
+  constexpr float Largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128, the next number that a float with a larger
+  // exponent could hold. From here on, numbers round to infinity.
+  constexpr double RoundsToInfinity = 0x1p128 - 0x1p103;
+
+  const double magnitude = std::abs(p_number);
+  if (magnitude <= Largest || !std::isfinite(p_number)) {
+    p_float = static_cast<float>(p_number);
+    return true;
+  }
+  // C++ does not define the conversion of finite numbers beyond the largest float.
+  if (magnitude >= RoundsToInfinity)
+    return false;
+  // Slightly beyond it are texts that mean the largest float itself, such as 3.4028235e38.
+  p_float = p_number < 0 ? -Largest : Largest;
+  return true;
+}
+
+/// A corner of a face, in front of a blank; null where there is none or where its position is 0.
+const char* ScanFaceCorner(const char* p_at, const char* p_last, ObjCorner& p_corner) {
+  p_at = ScanCorner(p_at, p_last, p_corner);
+  if (p_at == nullptr || !Scan::IsBlank(*p_at))
+    return nullptr;
+  // ScanCorner refuses a 0 only as texture coordinate or normal. As a position, "0" or "-0" would
+  // look like a number that is missing.
+  return p_corner.position != 0 ? p_at : nullptr;
 }
 
 } // namespace
@@ -110,6 +146,8 @@
     const char* const end = ScanPlainVector(line + keyword, p_last, numbers);
     if (end == nullptr)
       break;
+    // These need no ToFloat: ScanPlainVector takes no exponents, and no digits that make an integer
+    // above 2^53, so every number is far below the largest float.
     for (const double number : numbers)
       *at++ = static_cast<float>(number);
     line = BehindLineEnd(end);
@@ -124,7 +162,8 @@
   return line;
 }
 
-/// The start of the next line; null, without any effect, for a statement of another kind or one that is wrong.
+/// The start of the next line; null, with nothing added to the lists, for a statement of another kind, one that is
+/// wrong, or one with a value that the lists cannot hold.
 const char* ObjSceneBlock::ScanStatement(const char* p_line, const char* p_last) {
   p_line = SkipBlanks(p_line);
   if (IsLineEnd(*p_line))
@@ -164,9 +203,14 @@
   // On a rejected line, `p_end` stays as it was, so nothing of it is kept.
   if (next == nullptr || count < int(Count) || count > p_most)
     return nullptr;
-  for (std::size_t i = 0; i < Count; ++i)
-    p_end[i] = static_cast<float>(numbers[i]);
-  p_end += Count;
+  // Only the numbers that are kept must fit a float; those behind them are dropped unseen. All are
+  // converted before the first one is stored.
+  float floats[Count];
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!ToFloat(numbers[i], floats[i]))
+      return nullptr;
+  }
+  p_end = std::copy(floats, floats + Count, p_end);
   return next;
 }
 
@@ -231,8 +275,10 @@
       break;
     if (count == MostCorners)
       return nullptr;
-    p_at = ScanCorner(p_at, p_last, scanned[count]);
-    if (p_at == nullptr || !Scan::IsBlank(*p_at))
+    // A wrong corner, or one at position 0, leaves the whole line to the general reader. Nothing has
+    // been added to the lists yet.
+    p_at = ScanFaceCorner(p_at, p_last, scanned[count]);
+    if (p_at == nullptr)
       return nullptr;
   }
   const char* const next = SkipRest(p_at, p_last);
@@ -251,7 +297,8 @@
   _statement.hasNormals = p_first[0].normal != 0;
   // Own corners from the general scanner, as with two blanks between them, still become own
   // triangles or quads. The rule is that each position is positive and each corner has exactly the
-  // first corner's kind of attributes, with its position's number.
+  // first corner's kind of attributes, with its position's number. ScanFace lets no position of 0
+  // through, so those that are not positive are negative.
   bool isOwn = p_count <= 4;
   for (std::size_t i = 0; i < p_count && isOwn; ++i) {
     const int position = p_first[i].position;
